Restoring the losing side of a sync conflict tells the owner nothing about how the new record differs from it. A restored order takes a new number, an unreadable status becomes paid, and missing amounts or quantities get default values, yet the log entry never says so. A null amount, fee or quantity makes the restore fail instead. A restored expense keeps pointing at a category, product or lot that has since been deleted.

After a restore, the entry's detail should state the new order number, the values that were filled in and the expense references left empty. Null numbers should count as missing.

The restore code makes several decisions on the owner's behalf and keeps them to itself. In the order branch, a status that `db::orderStatusFromText` does not recognise becomes `OrderStatus::Paid`. A missing `shipping_income`, `discount` or `payment_fee` becomes 0, a line without a quantity counts as 1, and a line without a price counts as 0. Each fallback is reasonable, because the alternative is losing the order altogether, but the results look exactly like recorded facts.

The new order number is dropped as well. `createOrderWithNextNumber` returns both the id and the number it took, and the present line reads `.id` and discards the rest. The only thing written back to `sync_log` is `restored_id`, which is an internal key and means nothing to the owner. Someone who restores an order known as #1024 has to search the order list to find out what it is called now.

The expense branch has a different problem. It starts from `Json row = lost`, so every reference in the lost version comes along unchanged. If the category, product or lot has been deleted since the conflict, the new expense refers to a record that no longer exists. The database probably rejects such an insert through a foreign key, in which case the restore fails with a raw database error. If it does not, the expense is stored with a dangling id. Neither outcome helps the owner, who wants the amount and the date back.

There is also an inconsistency around nulls. Texts go through `text`, which turns a null into an empty string, while the numbers use `lost.value(key, Yen(0))`. That call falls back only when the key is absent. With the key present and null, nlohmann's conversion throws a type error, so one null fee stops the whole restore. I want the same rule for both: a null counts as missing.

The natural place for the explanation is the entry's `detail`, which already holds what happened, in the owner's words. The settings panel reads its entries through `listSyncLog`, so the extended text reaches the owner without a new field. I considered returning the information to the caller, but `restoreLostVersion` returns just the new id, and the panel calls it inside a write lambda that ignores even that. Changing the signature would affect other files for no gain.

I also considered writing a second log entry through `appendSyncLog`. That would separate the explanation from the conflict it belongs to, and it would raise the unread count for something the owner has just done deliberately. Putting the text into the order's memo is worse still, because the memo is business data that the owner wrote and it probably travels to other devices.

So I collect the differences in a small `RestoreReport` while the record is being built. It has three parts: the order number, the items that were filled in, and the references that were cleared. `detailAfterRestore` then turns the report into sentences, each on its own line after the existing detail. An empty detail gets no leading line break. Keeping the wording in one function means that the order and expense branches only record facts and do not assemble text.

Take a lost order with status "shipped", no `shipping_income`, and one line with product 7, a price of 1200 and no quantity, the other amounts being present. Assume that "shipped" is not a recognised status and that the next number is #1031. Today the order is stored as paid, with shipping 0 and quantity 1, and the entry's detail stays as it was. With the change the stored order is the same, but the detail gains 「注文 #1031 として戻しました。」 and a second line, 「読み取れない項目は次の内容で戻しました：状態 支払済み、送料 ¥0、明細の数量 1個」.

If the same order held `"payment_fee": null`, the present code would throw at that field and nothing would be restored. Under the new rule `numberOr` sees the null through `isMissing`, uses 0, and adds 「決済手数料 ¥0」 to the same list. A value that is present and not null still goes through `get<std::int64_t>()`, so numbers convert as before, and a text where a number belongs still fails.

For expenses, `clearMissingReferences` goes through `category_id`, `product_id` and `batch_id`. It looks each value up in its own table and sets it to null when no row is found. All three are optional in the `Expense` record, so an expense without them is a normal one. With `category_id` 40 deleted, `product_id` null and `batch_id` 52 still present, today's code carries 40 into the new row. The new code stores null there, leaves 52 alone, and adds 「参照先が見つからないため空にした項目：分類」. This happens before the row limits are checked, so the check still sees the row as it will be inserted.

I do not apply the same treatment to the product of an order line. `productId` in `OrderItemInput` is a plain `RecordId`, not an optional one, so there is no honest empty value for it, and dropping the line would change what was sold. The product id of a line is therefore read as it is today. A category that was merged into another one also counts as gone if its row no longer exists. The owner then sees that the category is empty and can choose it again, which is better than my guessing a replacement.

Some details need care. An order can have many lines without a quantity, and repeating the same words for each would bury the rest, so `noteOnce` keeps one copy of each item. An order whose lines key is absent or null is restored without lines and gets 「明細 なし」, whereas an empty array is a real record of no lines and gets no remark. Missing texts such as the customer name get no remark either, because an empty field already shows that it is empty, while a 0 or a paid status does not.

Everything happens inside the existing write transaction. The reference lookups see the same state as the insert, and the longer detail is written by the same UPDATE that fills `restored_id`. If any step throws, the record, the mark and the explanation are all undone together. Since a filled `restored_id` makes `canRestoreLostVersion` refuse the entry, the sentences cannot be added a second time.

Tests should restore a complete order and check that the detail is the old text plus the line with its new number. Another should use an order with an unknown status, a null fee and two lines without a quantity, and check both the stored values and that the quantity is mentioned once. For expenses, one case should delete the category first and expect a null category with 「分類」 in the detail, and one with intact references should expect the detail unchanged. The wording 「支払済み」 and the display of line breaks still have to be checked against the screens.

@@ -4,10 +4,12 @@
  * writes them as text, and entryFrom parses them again for the list and for a restore.
  * storedVersion puts an order's lines under db::LINES_KEY, the key restoreLostVersion takes them
  * from. A restore checks the entry, creates the record and marks the entry within one write
- * transaction.
+ * transaction. It also adds to the entry's detail which number a restored order took, which values
+ * had to be filled in, and which references of an expense were left empty.
  */
 #include "SyncLog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Database.h"
@@ -62,6 +64,81 @@
     e.read = row["is_read"].get<std::int64_t>() != 0;
     e.restoredId = row["restored_id"].get<std::string>();
     return e;
+}
+
+// How a restored record differs from the lost version, collected for the entry's detail.
+struct RestoreReport {
+    std::string orderNumber;           // the number a restored order took; empty for an expense
+    std::vector<std::string> filled;   // items the lost version did not give, with the value used
+    std::vector<std::string> cleared;  // references whose record is gone
+};
+
+// A null counts as missing, as it does in text().
+bool isMissing(const Json& row, const char* key) {
+    const auto it = row.find(key);
+    return it == row.end() || it->is_null();
+}
+
+// Ten lines without a quantity are worth one remark, not ten.
+void noteOnce(std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// The number under the key. When it is missing, the fallback is returned and the note, which names
+// the item and the fallback, goes into the report.
+std::int64_t numberOr(const Json& row, const char* key, std::int64_t fallback, const char* note,
+                      RestoreReport& report) {
+    if (!isMissing(row, key)) return row[key].get<std::int64_t>();
+    noteOnce(report.filled, note);
+    return fallback;
+}
+
+// A column of an expense that holds the id of another record, the table of that record, and the
+// word the owner reads for it.
+struct Reference {
+    const char* column;
+    const char* table;
+    const char* label;
+};
+constexpr Reference EXPENSE_REFERENCES[] = {
+    {"category_id", "expense_categories", "分類"},
+    {"product_id", "products", "商品"},
+    {"batch_id", "production_batches", "ロット"},
+};
+
+// Sets each reference to null whose record no longer exists, and returns the labels of those. An
+// expense may stand without any of the three.
+std::vector<std::string> clearMissingReferences(db::Db& db, Json& expense) {
+    std::vector<std::string> cleared;
+    for (const Reference& ref : EXPENSE_REFERENCES) {
+        if (isMissing(expense, ref.column)) continue;
+        const Json found = db.select("SELECT id FROM " + std::string(ref.table) + " WHERE id = ?",
+                                     Json::array({expense[ref.column]}));
+        if (!found.empty()) continue;
+        expense[ref.column] = nullptr;
+        cleared.push_back(ref.label);
+    }
+    return cleared;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : "、") + part;
+    return all;
+}
+
+// The detail with one line more for each part of the report that holds something. An expense that
+// came back with its references intact keeps its detail as it was.
+std::string detailAfterRestore(std::string detail, const RestoreReport& report) {
+    const auto add = [&detail](const std::string& sentence) {
+        detail += (detail.empty() ? "" : "\n") + sentence;
+    };
+    if (!report.orderNumber.empty()) add("注文 " + report.orderNumber + " として戻しました。");
+    if (!report.filled.empty())
+        add("読み取れない項目は次の内容で戻しました：" + joined(report.filled));
+    if (!report.cleared.empty())
+        add("参照先が見つからないため空にした項目：" + joined(report.cleared));
+    return detail;
 }
 
 }  // namespace
@@ -161,7 +238,9 @@
 }
 
 // The entry is read again by id inside the transaction instead of being taken from the caller, so
-// a list that is out of date cannot restore the same version twice.
+// a list that is out of date cannot restore the same version twice. What the new record does not
+// share with the lost version is gathered in a report and ends up in the entry's detail; the kept
+// and lost versions in the entry stay as they are.
 std::int64_t restoreLostVersion(db::Db& db, std::int64_t entryId) {
     return db.writeTransaction([&]() -> std::int64_t {
         const Json rows = db.select(
@@ -173,30 +252,39 @@
         if (!canRestoreLostVersion(entry))
             throw std::runtime_error("この記録は戻せません（戻し済みか、戻せない種類です）");
         const Json& lost = entry.lost;
+        RestoreReport report;
         std::int64_t id = 0;
         if (entry.entityTable == "orders") {
             OrderInput in;
             in.orderDate = text(lost, "order_date");
             // A status text that is not recognised becomes Paid, so the order can still be
-            // restored.
-            in.status = db::orderStatusFromText(text(lost, "status")).value_or(OrderStatus::Paid);
+            // restored. Like the amounts below, it is reported, since a filled-in value looks the
+            // same as a recorded one.
+            const auto status = db::orderStatusFromText(text(lost, "status"));
+            if (!status) noteOnce(report.filled, "状態 支払済み");
+            in.status = status.value_or(OrderStatus::Paid);
             in.channel = text(lost, "channel");
             in.paymentMethod = text(lost, "payment_method");
             in.customerName = text(lost, "customer_name");
-            in.shippingIncome = lost.value("shipping_income", Yen(0));
-            in.discount = lost.value("discount", Yen(0));
-            in.paymentFee = lost.value("payment_fee", Yen(0));
+            in.shippingIncome = numberOr(lost, "shipping_income", 0, "送料 ¥0", report);
+            in.discount = numberOr(lost, "discount", 0, "割引 ¥0", report);
+            in.paymentFee = numberOr(lost, "payment_fee", 0, "決済手数料 ¥0", report);
             in.memo = text(lost, "memo");
             // Missing lines count as none; within a line, a missing quantity counts as 1 and a
             // missing price as 0. The old id and order number are not carried over.
+            if (isMissing(lost, db::LINES_KEY)) noteOnce(report.filled, "明細 なし");
             for (const Json& line : lost.value(db::LINES_KEY, Json::array()))
                 in.items.push_back({line.value("product_id", RecordId(0)), text(line, "variant"),
-                                    line.value("quantity", std::int64_t(1)),
-                                    line.value("unit_price", Yen(0))});
-            id = db::createOrderWithNextNumber(db, in).id;
+                                    numberOr(line, "quantity", 1, "明細の数量 1個", report),
+                                    numberOr(line, "unit_price", 0, "明細の単価 ¥0", report)});
+            const db::CreatedOrder created = db::createOrderWithNextNumber(db, in);
+            id = created.id;
+            report.orderNumber = created.orderNumber;
         } else {
             const db::SyncTable& table = *db::findSyncTable("expenses");
             Json row = lost;
+            // The category, product or lot may have been deleted since the conflict.
+            report.cleared = clearMissingReferences(db, row);
             id = db.newRecordId();
             // The id and both times are replaced before the limits are checked, so the check sees
             // the row as it will be inserted.
@@ -218,8 +306,10 @@
             db.exec("INSERT INTO expenses (" + columns + ") VALUES (" + marks + ")", values);
         }
         // A filled restored_id is what makes canRestoreLostVersion refuse this entry from now on.
-        db.exec("UPDATE sync_log SET restored_id = ? WHERE id = ?",
-                Json::array({std::to_string(id), entryId}));
+        // It also means that the report is added to the detail once.
+        db.exec("UPDATE sync_log SET restored_id = ?, detail = ? WHERE id = ?",
+                Json::array({std::to_string(id), detailAfterRestore(entry.detail, report),
+                             entryId}));
         return id;
     });
 }
